When a statement or connection fails, the kind and SQLSTATE of the resulting Error come from the first diagnostic record, even if that record is only a warning or a general error and a later one names the cause. A duplicate key can then look like a plain refusal. The reason also drops a record whose text is contained in what was already written, and its SQLSTATE goes with it. Kind and state should come together from the record that best names the cause, with load failures still first, and the reason should keep every distinct text and state that was read.

throwOdbcError turns a list of diagnostic records into one Error, and it makes two decisions on the way. It decides which text goes into the reason, and it decides which record supplies the kind and the SQLSTATE. Both decisions are cruder than the data allows, and a caller that branches on the kind of an Error depends on the second one.

The second decision is simply records.front(). Its state and native number go to odbcErrorKind, and its state travels with the Error. The only exception is notLoaded, which the loop sets as soon as any record satisfies isLoadFailure, and which forces Kind::Connection. Even then the state is still that of the first record, so kind and state can come from two different records.

The first record is not always the one that explains the failure. A driver may put a warning of class 01 ahead of the error, or open with the general error HY000 and give the specific state afterwards. Take two records: 01000 with native number 3621 and the text "The statement has been terminated.", then 23000 with native number 2627 and the text "Violation of a key." Today odbcErrorKind sees only 01000 and 3621. That state probably has no row in its table, in which case the answer is Refused, and the Error carries 01000. The number 2627, which is kDuplicateKey, is never considered.

The kind matters beyond the message. The row set code, for example, catches an Error and passes error.kind() on into a new one, so a wrong kind survives the rethrow. A program that wants to react to a duplicate key cannot do so when it receives Refused, although the reason text may well contain the right explanation.

I want an explicit order of how much a record tells. A warning is lowest, a general error comes next, a record that names a cause is above both, and a load failure is highest. The record with the greatest weight supplies both kind and state, and among equals the first one wins. In the example above, 01000 becomes a Warning and 23000 with 2627 becomes a Cause, so the Error should be a DuplicateKey with state 23000.

One alternative is to take the first record whose kind is not Refused. That is shorter, but it confuses a definite refusal with a lack of information. A 23000 record with a native number that is neither a duplicate nor a Null refusal is a real answer, and a later record should not override it. I therefore treat only class 01 and the two spellings of the general error, HY000 and S1000, as uninformative. Any other state counts as a cause, even if odbcErrorKind has no better word for it than Refused.

There is one refinement for the uninformative states. The comment on kTruncated says that the server may report a value that is too long under a general state, so the native number can name the cause when the state does not. The weight therefore asks odbcErrorKind first, and if the answer is anything other than Refused, the record is a Cause whatever its state says. HY000 with 8152 then keeps its value as a specific record instead of being passed over for a later one.

Load failures need to keep their present priority. isLoadFailure already recognises IM003, IM004 and the 01000 record whose text mentions "open lib", and the last of these would otherwise be ranked as a mere warning. Testing for it before everything else avoids that. Because a load failure outweighs every other record, it is enough to ask whether the chosen record is one, and notLoaded keeps its meaning for the advice. What changes is that the state now belongs to the load failure too, even if another record precedes it.

The other decision, about the texts, rests on reason.find(shown). The intention is to skip a text that the driver repeats, but the test is for a substring of the whole reason so far. Suppose that the first record is HYT00 with "Login timeout expired while connecting" and the second is 08001 with "Login timeout expired". The second text is found inside the first, so the reason is only "Login timeout expired while connecting (SQLSTATE HYT00)" and 08001 disappears. With the records in the opposite order both would appear, which shows that the result depends on an accident.

Comparing whole lines fixes this, and the reason for that input becomes "Login timeout expired while connecting (SQLSTATE HYT00); Login timeout expired (SQLSTATE 08001)". Whole lines alone are not quite enough, though. If HY000 and 08001 carry exactly the same text, skipping the second would hide the very state that the Error now reports. I therefore collect the states for each text and print them together, as in "(SQLSTATE HY000, 08001)". An exact repeat of both text and state still appears once.

The collected states can be kept as one string separated by commas, and a search in that string is enough to detect a repeat. recordsOf takes five characters for each state, and a state contains no comma, so a match cannot straddle two entries. Records with an empty text follow the same path: they all become "no reason given", and their distinct states are listed behind that phrase instead of only the first one. Each text still goes through shownLine before it is compared, so differences in line breaks do not produce duplicates.

The boundaries are mostly unchanged. An empty list has already led to the throw with "the driver gives no reason", so choosing the greatest element always has something to choose from. With a single record, the kind, the state and the reason are the same as today. With several records of which the first already names a cause, kind and state also stay the same unless a load failure follows. If there are only warnings, the first of them is still chosen, and a general error after a warning now supplies the state.

The signatures of throwOdbcError and odbcError do not need to change, and odbcErrorKind keeps its mapping, so its callers and the existing test of its pairs of state and number are unaffected. What callers will notice is the kind and state for the record lists described above, and the additional texts and states in the message. The comment at the top describes the choice of the first record, so it has to be rewritten together with the behaviour.

Tests should pin down four cases: a warning before a duplicate key, a general error before a specific state, a definite refusal before another specific state, and a load failure that is not the first record. For the reason, they should cover a contained text, an identical text under two states, and an exact repeat. The ranking is internal, so such tests have to go through throwOdbcError with a real handle, which probably means a driver or a small test driver that can produce these record lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors of the ODBC layer. throwOdbcError reads up to eight diagnostic records from a
- * handle and joins their texts, each with its SQLSTATE, into one reason. The kind comes from the
- * first record through odbcErrorKind, unless some record shows that the driver could not be
+ * handle and joins their texts, each once and with its SQLSTATEs, into one reason. The kind and
+ * the state of the Error come from the record that tells most of the cause: warnings and general
+ * errors give way to a state that names one, and everything gives way to a driver that was not
  * loaded. odbcError formats every message as "cannot action table (place): reason; statement: …".
  * The place and statement pass through shownLine, which folds line breaks and masks the password.
  */
@@ -64,6 +65,11 @@
 /// What it says of a value that is too long, under state 22001 or a general one.
 constexpr std::array kTruncated{8152, 2628};
 
+/// The class of the warnings, which a driver may put ahead of the error itself.
+constexpr std::string_view kWarning = "01";
+/// The general error of the standard and its older spelling: something failed, but not what.
+constexpr std::array<std::string_view, 2> kGeneral{"HY000", "S1000"};
+
 struct Record {
     std::string state;
     int native = 0;
@@ -110,11 +116,69 @@
     return platform::toUtf8(platform::trimBlanks(line));
 }
 
+/// One text of the reason, with the SQLSTATE of every record that gave it.
+struct Saying {
+    std::string line;
+    std::string states; ///< "HY000, 08001"
+};
+
+/// The texts of all records in their order. Drivers repeat themselves, so a text appears once.
+std::string reasonOf(const std::vector<Record>& records, const OdbcPlace& place) {
+    std::vector<Saying> sayings;
+    for (const Record& record : records) {
+        std::string line = shownLine(record.text, place);
+        if (line.empty()) {
+            line = "no reason given";
+        }
+        // Only a whole line counts as a repetition: a short text that is part of a longer one may
+        // come from another layer and has a state of its own.
+        const auto known =
+            std::find_if(sayings.begin(), sayings.end(), [&](const Saying& each) { return each.line == line; });
+        if (known == sayings.end()) {
+            sayings.push_back({line, record.state});
+        } else if (known->states.find(record.state) == std::string::npos) {
+            known->states += ", " + record.state;
+        }
+    }
+    std::string reason;
+    for (const Saying& saying : sayings) {
+        reason += (reason.empty() ? "" : "; ") + saying.line + " (SQLSTATE " + saying.states + ")";
+    }
+    return reason;
+}
+
 /// Loading a driver failed: the driver manager says so under a state that is else a warning.
 bool isLoadFailure(const Record& record) {
     // IM003 and IM004 are the driver manager's states for a driver it cannot load or start.
     return record.state == "IM003" || record.state == "IM004" ||
            (record.state == "01000" && record.text.find(u"open lib") != std::u16string::npos);
+}
+
+/// How much a record tells of the cause, from the least to the most.
+enum class Weight { Warning, General, Cause, LoadFailure };
+
+Weight weightOf(const Record& record) {
+    // This comes first because a load failure may stand under the state of a warning.
+    if (isLoadFailure(record)) {
+        return Weight::LoadFailure;
+    }
+    // The native number can name the cause where the state does not.
+    if (odbcErrorKind(record.state, record.native) != Kind::Refused) {
+        return Weight::Cause;
+    }
+    if (record.state.starts_with(kWarning)) {
+        return Weight::Warning;
+    }
+    // Any other state is a definite refusal, which a later record must not override.
+    const bool general = std::find(kGeneral.begin(), kGeneral.end(), record.state) != kGeneral.end();
+    return general ? Weight::General : Weight::Cause;
+}
+
+/// The record that gives the Error its kind and state; the first among equals. Requires a record.
+const Record& tellingRecord(const std::vector<Record>& records) {
+    return *std::max_element(records.begin(), records.end(), [](const Record& one, const Record& other) {
+        return weightOf(one) < weightOf(other);
+    });
 }
 
 } // namespace
@@ -158,27 +222,18 @@
         throw odbcError(handle.get() == nullptr ? Kind::Connection : Kind::Refused, place, doing,
                         "the driver gives no reason");
     }
-    std::string reason;
-    bool notLoaded = false;
-    for (const Record& record : records) {
-        const std::string line = shownLine(record.text, place);
-        const std::string shown = line.empty() ? "no reason given" : line;
-        // A line already found in the reason is skipped, so identical texts from the manager and
-        // the driver appear only once.
-        if (reason.find(shown) == std::string::npos) { // drivers repeat themselves
-            reason += (reason.empty() ? "" : "; ") + shown + " (SQLSTATE " + record.state + ")";
-        }
-        notLoaded = notLoaded || isLoadFailure(record);
-    }
+    std::string reason = reasonOf(records, place);
+    const Record& telling = tellingRecord(records);
+    // A load failure outweighs every other record, so it is the telling one wherever it stands.
+    const bool notLoaded = isLoadFailure(telling);
     // The advice, such as what resolveDriver sets for FreeTDS, is added only when some record
     // shows a load failure.
     if (notLoaded && !place.advice.empty()) {
         reason += ". " + place.advice;
     }
-    const Record& first = records.front();
-    // The first record's SQLSTATE travels with the Error.
-    throw odbcError(notLoaded ? Kind::Connection : odbcErrorKind(first.state, first.native), place, doing, reason,
-                    first.state);
+    // The kind and the SQLSTATE that travel with the Error belong to the same record.
+    throw odbcError(notLoaded ? Kind::Connection : odbcErrorKind(telling.state, telling.native), place, doing, reason,
+                    telling.state);
 }
 
 } // namespace kelb::ado
